The join-scan benchmark prints a median, a longest time and one result per source and road, which is too little to explain the numbers. Runs that end differently are reported as the last one ended. A source the search does not apply to reads the same as one without joins, and nothing says whether joins came from samples or a whole read. For sources read through the engine's own reader, the bytes fetched are missing, and a failure does not say which road or run it hit. The output should show all of this, with timing unaffected.

The benchmark exists to explain what TimestampJoins::find costs at the start of a load. At present report keeps one duration per run in times, and overwrites the string what on every pass of the loop. The printed line therefore pairs a median and a maximum taken over all runs with the outcome of the last run alone. If the runs do not all end alike, nothing in the output gives that away.

Such disagreement is a realistic case. TimestampJoins decides how to search partly by pace: a source is read whole when the first stretch of reading suggests that it ends soon enough, and otherwise it may be sampled or left alone. Two runs over the same bytes can fall on different sides of that decision, and then the median mixes two different kinds of work. This is the first thing I want the output to reveal.

Suppose five runs take 1.9, 1.8, 0.4, 0.5 and 1.7 seconds. The third and fourth find no joins, while the others find two recordings of 40.0 s against a container duration of 20.0 s. The present code prints a median of 1.700 s, a longest of 1.900 s and "2 recordings, 40.0 s (container 20.0 s)", because the fifth run happens to find them. With the outcomes counted, the line ends in "the runs disagree:", and two indented lines follow, one giving 3 of 5 runs for the two recordings and one giving 2 of 5 runs for no joins.

The outcome text itself also needs to be more precise. When joins is null, findOnce always writes "no joins", yet find also returns nothing for a source that mayHoldJoins rejects, without reading it. A very short time next to "no joins" then looks like a fast search when there was no search at all. I ask mayHoldJoins once the timing is done, and only when nothing was found, so the question cannot add to the measured time. A rejected source reads "not searched, no MPEG stream of known size", still with its container duration.

When joins are found, the sampled member already says which way they were found. Sampled joins may be estimates, while a whole read sees every packet, so the same count of recordings does not mean the same quality of result. The text gains "found by samples" or "found by a whole read". Because this is part of the outcome string, runs that reach the same count by different ways also count as disagreeing, which is what I want. The longer strings still fit comfortably in the 160 characters of text for ordinary values.

For a network source the time depends mostly on how much is fetched, so I want the bytes next to the time. The demuxer's provider has cumulativeBytesFetched, meant for diagnostics, and the difference between its values before and after find is the figure I need. I obtain the provider and the first value before the clock starts, and read the second value after the duration is stored. The request log of the loopback server would be an alternative, but it does not exist for a URL that the caller serves, and it holds requests rather than delivered bytes.

Two limits of that figure need stating. The HTTP reader may prefetch, so the count covers whatever arrived while find ran, including bytes that find never consumed; the comment on the field says so. A local file read by FFmpeg's own protocol has no provider, so the field stays empty and the line shows no byte count. Printing zero there would be wrong, since the file is read. A count of 12400000 bytes appears as "(12.4 MB fetched)".

To keep each byte count with its own time, report stores whole Found values and sorts those by seconds instead of sorting bare doubles. The median is still the element at half the size, and the longest is still the last element, so for the same durations both figures are the same as today. The byte counts beside them belong to exactly those two runs, which helps to tell a run that fetched more from one that merely waited longer.

Failures need context as well. An exception from findOnce currently passes through report unchanged, so its message carries neither the road nor the run. I catch it inside the loop and throw a std::runtime_error that puts, for example, "http run 3 of 5: " before the old message. That is still a std::exception, so a caller that prints what() needs no change, although it probably should be checked that none looks for a more specific type. As today, a road whose run fails prints no summary line.

A check of this should pin down four things: a local file with consistent runs shows no byte count, a loopback source shows one beside each time, a file that is not an MPEG stream reads as not searched, and a single run never reports disagreement. The last one follows because one run gives exactly one outcome. The introductory comment describes the output, so it has to change along with it.

@@ -2,7 +2,9 @@
 // on the command line: the demuxer opens it as a load does (from the file, then from a loopback
 // test server serving it with its length and ranges), and TimestampJoins::find runs on it with
 // the start's bound. Prints, per source and road, the median of RUNS finds (environment, default
-// 5), the longest, and what was found.
+// 5) and the longest, each with the bytes fetched meanwhile (not for a local file, which FFmpeg
+// reads itself), and what was found and how; when the runs disagree, how many ended in each
+// outcome. A failure names its road and run.
 //   join_scan_bench FILE|URL...
 // A URL (a server of the caller's: loopback_file_serve --rate ... --latency ..., for a slower
 // line) is timed as it is.
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +36,19 @@
 
 struct Found {
     double seconds = 0;
+    // What the source's reader fetched while the find ran, its read-ahead included; nothing for
+    // a local file.
+    std::optional<int64_t> fetchedBytes;
     std::string what;
 };
+
+std::string fetchedText(const std::optional<int64_t>& bytes)
+{
+    if (!bytes) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f MB fetched)", double(*bytes) / 1e6);
+    return text;
+}
 
 Found findOnce(const std::string& source)
 {
@@ -40,33 +57,50 @@
     AVFormatContext* ctx = demuxer.formatContext();
     const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0) throw std::runtime_error("no video stream");
+    const auto provider = demuxer.avioProvider();
+    const int64_t fetchedBefore = provider ? provider->cumulativeBytesFetched() : 0;
     const auto began = std::chrono::steady_clock::now();
     const auto joins = brisen::TimestampJoins::find(demuxer, video, kStartBoundSeconds);
     Found found;
     found.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (provider) found.fetchedBytes = provider->cumulativeBytesFetched() - fetchedBefore;
     const double container = ctx->duration > 0 ? double(ctx->duration) / AV_TIME_BASE : 0;
     char text[160];
     if (joins)
-        std::snprintf(text, sizeof text, "%zu recordings, %.1f s (container %.1f s)", joins->pieces.size(),
-                      double(joins->endPts) * av_q2d(joins->videoTimeBase), container);
+        std::snprintf(text, sizeof text, "%zu recordings, %.1f s (container %.1f s), found by %s",
+                      joins->pieces.size(), double(joins->endPts) * av_q2d(joins->videoTimeBase), container,
+                      joins->sampled ? "samples" : "a whole read");
+    else if (brisen::TimestampJoins::mayHoldJoins(ctx))
+        std::snprintf(text, sizeof text, "no joins (container %.1f s)", container);
     else
-        std::snprintf(text, sizeof text, "no joins (container %.1f s)", container);
+        std::snprintf(text, sizeof text, "not searched, no MPEG stream of known size (container %.1f s)", container);
     found.what = text;
     return found;
 }
 
 void report(const char* road, const std::string& name, const std::string& source, int runs)
 {
-    std::vector<double> times;
-    std::string what;
+    std::vector<Found> finds;
+    std::map<std::string, int> outcomes; // how many runs ended in each
     for (int i = 0; i < runs; ++i) {
-        const Found found = findOnce(source);
-        times.push_back(found.seconds);
-        what = found.what;
+        try {
+            finds.push_back(findOnce(source));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(road) + " run " + std::to_string(i + 1) + " of " +
+                                     std::to_string(runs) + ": " + error.what());
+        }
+        ++outcomes[finds.back().what];
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-5s %s: find median %.3f s, longest %.3f s; %s\n", road, name.c_str(), times[times.size() / 2],
-                times.back(), what.c_str());
+    std::sort(finds.begin(), finds.end(), [](const Found& a, const Found& b) { return a.seconds < b.seconds; });
+    const Found& median = finds[finds.size() / 2];
+    const Found& longest = finds.back();
+    const bool agree = outcomes.size() == 1;
+    std::printf("%-5s %s: find median %.3f s%s, longest %.3f s%s; %s\n", road, name.c_str(), median.seconds,
+                fetchedText(median.fetchedBytes).c_str(), longest.seconds, fetchedText(longest.fetchedBytes).c_str(),
+                agree ? median.what.c_str() : "the runs disagree:");
+    if (agree) return;
+    for (const auto& [what, count] : outcomes)
+        std::printf("      %d of %d runs: %s\n", count, runs, what.c_str());
 }
 
 } // namespace
